`S37ChunkBuffer::Add` tests the buffer's capacity in two places, once for a new chunk and again for whatever chunk is open. The end of the open chunk, padding included, is also worked out separately from what `Used` reports. Make `Add` decide once whether data fits, and let the next chunk's start and the padding follow `Used`, so the layout rules cannot drift apart. Stored bytes and results stay the same.

`Add` has two ways to refuse data. When the data does not continue the open chunk, it computes `next`, compares `next + headerSize + RoundUpToWord(data.size())` with `capacity`, and calls `Open`. It then falls through to a second comparison, which is really meant for data that continues a chunk. For a new chunk that second test can never fail, because `Open` has just been given the same offset and the total is zero. A reader has to work that out before trusting that a refusal never comes after `Open`.

Both comparisons ask the same question: does a chunk at some start, holding some total, end within the buffer? So I settle the start and the bytes already held first, then test once, and only then call `Open` if the data does not continue. The order matters, because `Open` closes the current chunk and links the new one behind it, while the header promises that a refused `Add` changes nothing. The comment giving that reason stays beside the single test.

The start of the next chunk is the end of the open one, and the header describes `Used` as the bytes the chunks take, padding included. That is the same number, so I take `Used().size()` instead of repeating the sum. `CloseOpenChunk` can use it too: the padding runs from the end of the data to the end of `Used()`, which turns the index loop into one `std::copy_n`. A shared helper for the sum would be the other choice, but `headerSize` is private, so a free function could not read it, and a new member would mean touching the header. I keep the `isOpen_` condition in `Add`, since `Used` probably still reports the old contents after `Close`, while a start of 0 is what `Add` uses today when no chunk is open.

Take an open chunk at offset 0 for address 0x1000 with 5 data bytes. Four bytes for 0x2000 do not continue it. Today `next` is 20, the first test compares 36 with `capacity`, `Open` runs, and the second test compares 36 again. With the new lines `start` is 20, `held` is 0, `total` is 4, and 36 is compared once. Three bytes for 0x1005 do continue it: both versions compare 20 and store a total of 8. Closing the chunk while it holds 5 bytes puts the data end at 17 and the end of `Used()` at 20, so DE AD BE fill three bytes, as they do now.

Tests should pin down the boundary for both kinds of data: a chunk that ends exactly at `capacity` is accepted, and one more byte is refused. After a refusal, `Chunks()` and `Used()` should be unchanged, and a smaller piece continuing the open chunk should still be accepted if it fits. A chunk whose total is already a multiple of four should get no padding, since `std::copy_n` then receives a count of zero.

@@ -39,19 +39,24 @@
     // Summed in 64 bits, so a chunk that ends at 0xFFFFFFFF is not continued by data at address 0.
     const bool continues =
         isOpen_ && std::uint64_t{Word(open_ + 4)} + OpenTotal() == std::uint64_t{address};
-    if (!continues) {
-        const std::size_t next = isOpen_ ? open_ + headerSize + RoundUpToWord(OpenTotal()) : 0;
-        // Checked before Open, so that a refusal leaves the current chunk open and unlinked. A
-        // chunk at offset 0 with 5 data bytes puts the next at 0 + 12 + 8 = 20.
-        if (next + headerSize + RoundUpToWord(data.size()) > capacity)
-            return false;
-        Open(address, next);
+    // Where the chunk that takes the data starts, and how many bytes it already holds. A chunk at
+    // offset 0 with 5 data bytes puts the next at 0 + 12 + 8 = 20.
+    std::size_t start = 0;
+    std::size_t held = 0;
+    if (continues) {
+        start = open_;
+        held = OpenTotal();
+    } else if (isOpen_) {
+        start = Used().size();
     }
-    const std::size_t total = OpenTotal();
-    if (open_ + headerSize + RoundUpToWord(total + data.size()) > capacity)
+    const std::size_t total = held + data.size();
+    // Checked before Open, so that a refusal leaves the current chunk open and unlinked.
+    if (start + headerSize + RoundUpToWord(total) > capacity)
         return false;
-    std::copy(data.begin(), data.end(), bytes_.get() + open_ + headerSize + total);
-    PutWord(open_ + 8, static_cast<std::uint32_t>(total + data.size()));
+    if (!continues)
+        Open(address, start);
+    std::copy(data.begin(), data.end(), bytes_.get() + start + headerSize + held);
+    PutWord(start + 8, static_cast<std::uint32_t>(total));
     return true;
 }
 
@@ -112,10 +117,9 @@
 void S37ChunkBuffer::CloseOpenChunk(const char* label) {
     const std::size_t total = OpenTotal();
     LogValue(LogS37, label, static_cast<std::int32_t>(total));
-    std::uint8_t* data = bytes_.get() + open_ + headerSize;
+    const std::size_t dataEnd = open_ + headerSize + total;
     // A total of 5 rounds up to 8, so DE AD BE fill the last three bytes.
-    for (std::size_t i = total; i < RoundUpToWord(total); ++i)
-        data[i] = padding[i - total];
+    std::copy_n(padding, Used().size() - dataEnd, bytes_.get() + dataEnd);
 }
 
 } // namespace cxaudio
